The CharacterEngine tests compare no block processing with the per-sample `process()`, and they never run machines side by side through `processPairRun()` or `processQuadRun()`. The header promises the same floats from all of these, so a lane mix-up or a state not carried between blocks would go unnoticed here. Please cover that promise for Tape, Bucket and Ghost, with blocks of uneven length, machines that differ between lanes, quads of two different machines, and switches between the calls mid-stream. Studio pass-through, reset, and bad input in one lane of a pair should be covered too.

`CharacterEngine` has four ways to do the same work. `process()` takes one sample, `processRun()` takes a block, `processPairRun()` takes left and right together, and `processQuadRun()` takes two stereo engines together. The header states that they agree exactly: a run is `process()` over n samples, a pair gives the same floats as two runs, and a quad gives the same floats as two pairs.

The tests I am touching reach the machine through `process()`. The `run` helper computes a sine sample and passes it straight to `m.process()`, the Studio case calls `m.process(x)` in its loop, and the reset case compares two results of `run`. If a pair swapped its lanes or dropped part of its state at the end of a block, these cases would still pass, because they never enter that code.

The side-by-side calls are also where such faults are most likely. They have to gather the state of several machines into lanes, advance it, and hand it back when the block ends. I expect the random state, the filter memories and the envelopes to be involved, so an error could be small and still change the sound over time.

The check should therefore be exact equality and not a tolerance. A tolerance would contradict the header, which says "the same floats", and it could hide a lane that reads its neighbour's coefficient when the two are nearly equal. I compare whole vectors with `==`. Unlike `memcmp`, this treats positive and negative zero as equal, which is fair for audio samples, and a NaN in the output still fails the comparison.

The reference is `process()` on a copy of each machine, taken before any block runs. I prefer this to comparing a pair with two runs, because a fault shared by the block calls would then cancel out. With `process()` as the single reference, every width is measured against the same floats.

One helper, `expectFloatsOfProcess`, carries the comparison, and its `widths` argument selects the call: 4 for a quad, 2 for two pairs, 1 for four single runs. Separate helpers per call would repeat the same setup of machines, inputs and expected outputs. A list of widths also makes it possible to change the call from block to block.

The lanes must differ, or a swap would be invisible. Each of the four machines gets its own seed and period, and engine A runs at age 0.3 and feedback 0.4 while engine B runs at age 1.0 and feedback 1.2. Each lane also reads its own quarter of the input signal. Left and right of one engine keep the same character, since the header describes a quad as running either one machine or two, one per engine.

Block lengths matter as much as lane contents. The helper cycles through 1, 480, 7, 64 and 333 samples, so single samples, odd lengths and longer blocks all occur, and state has to survive each boundary. The last block is cut to whatever remains. With the widths 4, 2, 1, the first block is a quad of 1 sample, the second is two pairs of 480, the third is four single runs of 7, and the fourth is a quad of 64. Five lengths and three widths share no common factor, so every width meets every length within 15 blocks.

That mixed order deserves its own test. A quad that ran correctly from start to finish could still leave a member in a form that only the quad understands, and the fault would appear only when a pair or a single run takes over. The other new tests cover each width alone, with noise off and on, and quads whose engines run Tape with Bucket, Bucket with Ghost, and Ghost with Tape. The single runs work in place, which the header allows for `processRun()`. The pair and quad calls write to separate buffers, as the header requires for pairs.

The cost needs some care, because the helper is called 24 times. I ask for the stepped signal at a quarter of the sample rate. If that function gives 20 seconds at the rate it receives, as I believe it does, the signal has 240000 samples and each lane gets 60000, which is 1.25 seconds at 48 kHz. The tones then sound four times as high, which does not matter for an equality check.

The reset and bad-input cases need the same sine for a pair that `run` feeds to a single machine. At present `run` computes that sine inside its loop and returns only the machine's output. I split the generation into `sine` and let `run` replace each value with the machine's answer. The values do not change. For 300 Hz at amplitude 0.2, sample 40 is `0.2 * sin(2π · 0.25)`, or 0.2 rounded to float, both in the present loop and in the new one. `runPair` then takes two such inputs through one `processPairRun()` call.

For Studio, the per-sample loop stays and gains two checks. A `processRun()` over 2000 samples has to return its input, and so does each lane of a pair whose inputs are 300 Hz and 440 Hz tones. For reset, I first run a loud tone at 0.9 beside a quiet one at 0.2, then reset and update both machines. Both lanes must then equal `yFresh`, which comes from a new machine through `process()`. Noise is off in that case, so the random state that reset leaves running does not affect the comparison.

For bad input, one lane of a pair gets an entry of `bad` at every seventh sample: index 0 takes `bad[0]`, index 7 takes `bad[1]`, and so on round the array. The samples between them are the ordinary 300 Hz tone. That lane must stay finite. The other lane gets the clean tone and must equal a fresh machine running alone. This shows whether recovery in one lane clears or disturbs its neighbour, which a single-machine test cannot reveal.

The failure messages should point at the cause. The helper reports both characters, the lane and the first width in the list, so a failure in one lane can be told apart from a failure across the whole register. No production code changes, and the existing checks stay as strict as they are. If one of the new checks fails on some platform, that means the header's promise of identical floats does not hold there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -37,12 +38,30 @@
     return 2.0 * std::abs(sum) / weights;
 }
 
-std::vector<float> run(CharacterEngine& m, double hz, double amp, int samples = 48000)
+std::vector<float> sine(double hz, double amp, int samples)
 {
     std::vector<float> y(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i)
-        y[std::size_t(i)] = m.process(float(amp * std::sin(2.0 * std::numbers::pi * hz * i / sr)));
+        y[std::size_t(i)] = float(amp * std::sin(2.0 * std::numbers::pi * hz * i / sr));
     return y;
+}
+
+std::vector<float> run(CharacterEngine& m, double hz, double amp, int samples = 48000)
+{
+    auto y = sine(hz, amp, samples);
+    for (float& v : y)
+        v = m.process(v);
+    return y;
+}
+
+// Two machines side by side, each over its own input (of equal length), in one block.
+std::pair<std::vector<float>, std::vector<float>> runPair(CharacterEngine& left, CharacterEngine& right,
+                                                          const std::vector<float>& inLeft,
+                                                          const std::vector<float>& inRight)
+{
+    std::vector<float> a(inLeft.size()), b(inRight.size());
+    CharacterEngine::processPairRun(left, right, inLeft.data(), inRight.data(), a.data(), b.data(), int(a.size()));
+    return { a, b };
 }
 
 CharacterEngine machine(int character, float age, double period = 0.5, bool noise = false, float feedback = 0.5f,
@@ -86,6 +105,13 @@
         const float x = float(std::sin(i * 0.37)) * 0.7f;
         ASSERT_EQ(m.process(x), x);
     }
+    const auto in = sine(300.0, 0.7, 2000), inOther = sine(440.0, 0.7, 2000);
+    std::vector<float> out(in.size());
+    m.processRun(in.data(), out.data(), int(in.size()));
+    EXPECT_TRUE(out == in);
+    auto other = machine(studio, 1.0f, 0.5, true, 1.2f);
+    const auto [left, right] = runPair(m, other, in, inOther);
+    EXPECT_TRUE(left == in && right == inOther);
 }
 
 TEST(CharacterEngine, TapeHeadBumpSitsAt95HzForShortAnd40HzForLongPeriods)
@@ -377,6 +403,77 @@
     }
 }
 
+// Engines A and B as the lanes A-L, A-R, B-L, B-R, each lane with its own seed, period and quarter
+// of the stepped signal. Blocks of uneven length go through processQuadRun() (width 4),
+// processPairRun() (2) or processRun() in place (1), taking the widths in turn: every lane must
+// give the floats of process().
+void expectFloatsOfProcess(int characterA, int characterB, bool noise, std::initializer_list<int> widths)
+{
+    const auto signal = steppedTonesAndNoise(sr / 4.0);
+    const std::size_t samples = signal.size() / 4;
+    CharacterEngine m[4] = { machine(characterA, 0.3f, 0.375, noise, 0.4f, 11),
+                             machine(characterA, 0.3f, 0.5, noise, 0.4f, 23),
+                             machine(characterB, 1.0f, 0.9, noise, 1.2f, 35),
+                             machine(characterB, 1.0f, 0.03, noise, 1.2f, 47) };
+    CharacterEngine* const machines[4] = { &m[0], &m[1], &m[2], &m[3] };
+    std::vector<float> expected[4], out[4];
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        auto alone = m[k];
+        for (std::size_t i = 0; i < samples; ++i)
+            expected[k].push_back(alone.process(signal[k * samples + i]));
+        out[k].resize(samples);
+    }
+    constexpr std::size_t lengths[] = { 1, 480, 7, 64, 333 };
+    std::size_t from = 0;
+    for (std::size_t block = 0; from < samples; ++block)
+    {
+        const std::size_t n = std::min(lengths[block % std::size(lengths)], samples - from);
+        const int width = widths.begin()[block % widths.size()];
+        const float* in[4];
+        float* to[4];
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            in[k] = signal.data() + k * samples + from;
+            to[k] = out[k].data() + from;
+        }
+        if (width == 4)
+            CharacterEngine::processQuadRun(machines, in, to, int(n));
+        for (std::size_t k = 0; width == 2 && k < 4; k += 2)
+            CharacterEngine::processPairRun(m[k], m[k + 1], in[k], in[k + 1], to[k], to[k + 1], int(n));
+        for (std::size_t k = 0; width == 1 && k < 4; ++k)
+        {
+            std::copy_n(in[k], n, to[k]);
+            m[k].processRun(to[k], to[k], int(n));
+        }
+        from += n;
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(out[k] == expected[k])
+            << characterA << " and " << characterB << ", lane " << k << ", width " << *widths.begin();
+}
+
+TEST(CharacterEngine, RunsOfEveryWidthGiveTheFloatsOfProcess)
+{
+    for (int character : { tape, bucket, ghost })
+        for (bool noise : { false, true })
+            for (int width : { 1, 2, 4 })
+                expectFloatsOfProcess(character, character, noise, { width });
+}
+
+TEST(CharacterEngine, QuadRunOfTwoMachinesGivesTheFloatsOfProcess)
+{
+    expectFloatsOfProcess(tape, bucket, true, { 4 });
+    expectFloatsOfProcess(bucket, ghost, true, { 4 });
+    expectFloatsOfProcess(ghost, tape, true, { 4 });
+}
+
+TEST(CharacterEngine, MachinesMoveBetweenRunWidthsMidStream)
+{
+    for (int character : { tape, bucket, ghost })
+        expectFloatsOfProcess(character, character, true, { 4, 2, 1 });
+}
+
 TEST(CharacterEngine, ResetClearsTheSignalState)
 {
     for (int character : { tape, bucket, ghost })
@@ -389,6 +486,19 @@
         const auto y = run(m, 300.0, 0.2, 4800);
         const auto yFresh = run(fresh, 300.0, 0.2, 4800);
         EXPECT_EQ(std::memcmp(y.data(), yFresh.data(), y.size() * sizeof(float)), 0) << character;
+
+        // The same after a run side by side, a loud tone beside a quiet one.
+        auto left = machine(character, 0.7f, 0.5);
+        auto right = machine(character, 0.7f, 0.5);
+        runPair(left, right, sine(300.0, 0.9, 4800), sine(440.0, 0.2, 4800));
+        for (auto* side : { &left, &right })
+        {
+            side->reset();
+            side->update(character, 0.7f, false, 0.5f, 0.5, 48000.0);
+        }
+        const auto in = sine(300.0, 0.2, 4800);
+        const auto [yLeft, yRight] = runPair(left, right, in, in);
+        EXPECT_TRUE(yLeft == yFresh && yRight == yFresh) << character;
     }
 }
 
@@ -409,6 +519,18 @@
         auto clean = machine(character, 1.0f, 1.0, true, 1.2f);
         EXPECT_NEAR(toneAmplitude(y, 300.0), toneAmplitude(run(clean, 300.0, 0.2, 3 * 48000), 300.0), 0.01)
             << character;
+
+        // In one lane of a pair it leaves the other lane alone.
+        auto left = machine(character, 1.0f, 1.0, true, 1.2f);
+        auto right = machine(character, 1.0f, 1.0, true, 1.2f);
+        auto alone = machine(character, 1.0f, 1.0, true, 1.2f);
+        auto inLeft = sine(300.0, 0.2, 4800);
+        for (std::size_t i = 0; i < inLeft.size(); i += 7)
+            inLeft[i] = bad[i / 7 % std::size(bad)];
+        const auto [yLeft, yRight] = runPair(left, right, inLeft, sine(300.0, 0.2, 4800));
+        for (float v : yLeft)
+            ASSERT_TRUE(std::isfinite(v)) << character;
+        EXPECT_TRUE(yRight == run(alone, 300.0, 0.2, 4800)) << character;
     }
     // Parameters out of range or not finite are held to their limits.
     CharacterEngine m;
